A portable copy keeps its profiles beside the executable while that folder is writable. Once the folder becomes read-only, for example after the copy moves under a system directory, the program looks only in the user's configuration folder and starts with default settings. The user's settings, tools and key bindings look lost, although they still lie beside the executable.

In that situation the program should carry the existing profiles over at start-up, including the choice of current profile. Profiles already in the configuration folder must not be touched, a failed carry-over must leave no half-filled profile, and the old files stay where they are.

The place of the profiles is decided by `profilesFolder()`. When `profilesBesideExecutable()` is true, it returns the "/profiles" folder under `applicationFolder()`. Otherwise it returns "/velmora/profiles" under the user's configuration location. `profilesBesideExecutable()` needs both built-in files beside the executable and a writable folder, so a change of permissions alone switches the answer from one folder to the other.

Nothing bridges that switch. The comment above `profilesBesideExecutable()` says that only the profile moves to the user's configuration folder, but it is just the path that moves. Files that the user saved while the copy was writable stay beside the executable, and no code looks at them again.

The effect starts with the first file that `load()` reads. It asks `userPath` for "profiles.config", which now points into the configuration folder, where the file does not exist. `profilesRead` is false, so `m_profile` becomes `kDefaultProfile`, and the user files looked up after that are missing as well. The user sees a program in its initial state and no hint about the reason.

Take a copy in /opt/velmora that was writable, with /opt/velmora/profiles/profiles.config choosing a profile called "work" and a user.config in the "work" folder. The folder is then made read-only, and the user's configuration location is /home/user/.config. Today `profilesFolder()` gives /home/user/.config/velmora/profiles, no profiles.config is found there, and the profile is `kDefaultProfile`. With the carry-over, both files are copied first, so profiles.config is read from the new place and should yield "work", and the user.config of that profile is found too.

One alternative is to keep reading from the read-only folder and write to the configuration folder. That would need two user layers, while `JsonSettings` has exactly one user path, and `userPath` hands out a single path that callers use for reading and writing alike. Copying once keeps the rule that all user files live in one folder, so no caller has to learn anything new.

The copy has to take the whole profiles folder, not only the current profile. The current profile is itself recorded in profiles.config, which lies at the top of that folder, and the user may have several profiles to switch between. This also fixes the position of the call: it must come in `load()` before profiles.config is read, otherwise the first start after the move would still choose the default profile.

The carry-over should run only when built-in files lie beside the executable and the profiles do not belong there any more. An installed copy, whose executable sits in a shared bin folder, must not pick up an unrelated folder that happens to be called "profiles". Testing `builtInsBesideExecutable()` first and `profilesBesideExecutable()` second expresses exactly the read-only portable case, and a writable copy returns before any folder is scanned.

Profiles already in the configuration folder take precedence. It is not enough to ask whether that folder exists, because `userPath` creates the folder of each file it names. A user who has started the read-only copy once may therefore have empty folders there and nothing else. So I ask whether the tree holds anything other than real folders, at any depth and including hidden entries. A symbolic link counts as content, because the user must have placed it deliberately.

That check makes a partial copy dangerous. If the disk filled up halfway, the next start would find some files in the configuration folder and never try again, leaving the user with an incomplete profile. I therefore copy into a `QTemporaryDir` next to the final folder and rename the finished tree into place. The parent folder is the same, so the rename normally stays within one file system, and the temporary folder removes itself whether or not the copy succeeds.

The rename needs the destination to be absent, so the empty folders have to go first. `QDir::removeRecursively` would do it, but two processes starting together could both see an empty destination, and the second could then delete what the first had just put there. Removing only with `rmdir`, innermost folders first, cannot delete a file. In that race the second rename fails because the destination exists, and the second process reads the profiles that the first one delivered.

Permissions need attention as well. `QFile::copy` gives the copy the permissions of its source, and files in a folder made read-only have often lost their own write permission too. Each copied file therefore gets read and write permission for its owner, so that later saves are not refused for a reason the user cannot guess. Links below the source are followed, since a profile folder may itself be a link, and a link whose target is missing is skipped because it has nothing to copy.

On failure the function simply returns, and the program continues as it does today with whatever is in the configuration folder. The return value of `load()` is documented as telling whether profiles.config and the two tool files were read, so I do not mix the outcome of the copy into it. An unreadable source file makes the attempt fail as a whole, and the next start tries again as long as the configuration folder still holds no content. The source is never changed.

For the code itself, both branches of `profilesFolder()` are now needed by name, because the carry-over needs the two folders at the same time. I split them into two small functions and let `profilesFolder()` choose between them, so its results stay the same. The comment above `profilesBesideExecutable()` should mention the copy. The declared interface is unaffected, because everything new stays in the unnamed namespace.

A test can use `setApplicationFolder` with a temporary folder that holds "Global" and "profiles", remove the write permission, and point the configuration location at another temporary folder. It should pin that `profileName()` gives the carried-over choice, that a file copied from a read-only one is writable, and that empty folders at the destination do not prevent the copy. A second case should put one file at the destination and expect no copying, and a third should keep the folder writable and expect the configuration folder to stay empty. Such tests have to be skipped for root, for whom every folder counts as writable.

@@ -8,11 +8,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <json/value.h>
@@ -25,6 +28,53 @@
 CGlobalConfig* gInstance = nullptr;
 QString gApplicationFolder; // tests only; empty in the program
 
+// True when anything but real folders lies below folder, at any depth. A link counts, whatever
+// it points to.
+bool holdsContent(const QString& folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink() || !entry.isDir())
+            return true;
+    }
+    return false;
+}
+
+// Copies the files below source to the same places below target, following links. The owner can
+// write the copies even when the files themselves are read-only. False at the first failure.
+bool copyFiles(const QString& source, const QString& target)
+{
+    if (!QDir().mkpath(target))
+        return false;
+    const QDir sourceFolder(source);
+    QDirIterator files(source, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target + QLatin1Char('/') + sourceFolder.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+            return false;
+        if (!QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+    }
+    return true;
+}
+
+// Removes folder and the folders below it as far as they are empty; never removes a file.
+void removeEmptyFolders(const QString& folder)
+{
+    QStringList folders{folder};
+    QDirIterator below(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (below.hasNext())
+        folders.append(below.next());
+    // A folder is listed before those inside it, so the innermost go first.
+    while (!folders.isEmpty())
+        QDir().rmdir(folders.takeLast());
+}
+
 QString applicationFolder()
 {
     return gApplicationFolder.isEmpty() ? QCoreApplication::applicationDirPath() : gApplicationFolder;
@@ -36,7 +86,7 @@
 }
 
 // A copy in a folder the user cannot write still reads its built-in files there; only the
-// profile moves to the user's configuration folder.
+// profile moves to the user's configuration folder (adoptReadOnlyProfiles copies it there).
 bool profilesBesideExecutable()
 {
     return builtInsBesideExecutable() && QFileInfo(applicationFolder()).isWritable();
@@ -65,12 +115,44 @@
     return installed.isEmpty() ? applicationFolder() + QStringLiteral("/Global") : installed.first();
 }
 
-QString profilesFolder()
-{
-    if (profilesBesideExecutable())
-        return applicationFolder() + QStringLiteral("/profiles");
+QString portableProfilesFolder()
+{
+    return applicationFolder() + QStringLiteral("/profiles");
+}
+
+QString configProfilesFolder()
+{
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/velmora/profiles");
+}
+
+QString profilesFolder()
+{
+    return profilesBesideExecutable() ? portableProfilesFolder() : configProfilesFolder();
+}
+
+// A copy whose folder has become read-only keeps the profiles saved there earlier: they are
+// copied to the user's configuration folder while that holds none. The copy is made aside and
+// renamed when complete, so a failure leaves no partial profile and the next start tries again.
+void adoptReadOnlyProfiles()
+{
+    if (!builtInsBesideExecutable() || profilesBesideExecutable())
+        return;
+    const QString source = portableProfilesFolder();
+    const QString target = configProfilesFolder();
+    if (!holdsContent(source) || holdsContent(target))
+        return;
+
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent))
+        return;
+    QTemporaryDir staging(parent + QStringLiteral("/profiles.XXXXXX"));
+    const QString staged = staging.path() + QStringLiteral("/profiles");
+    if (!staging.isValid() || !copyFiles(source, staged))
+        return;
+    // Earlier starts may have left empty folders; the rename fails if anything else is there.
+    removeEmptyFolders(target);
+    QDir().rename(staged, target);
 }
 
 // The profile names a folder inside "profiles"; anything that is not one plain folder name
@@ -161,6 +243,9 @@
 
 bool CGlobalConfig::load()
 {
+    // First of all, since "profiles.config" is itself among the files copied.
+    adoptReadOnlyProfiles();
+
     // With the profile still empty, this names "profiles/profiles.config".
     m_profile.clear();
     Json::Value profiles;
